When several input files are analysed, the per-rank summary is only available as a block appended below the candidate rows of the results table. Its columns differ from the table's, `SegSites` is filled on the first rank alone, and a rank without a significant candidate reads size 0 and position -1. It also hides how many files had or tested that rank.

For two or more analysed files, also write a rectangular per-rank table next to the results, ending in `_RANKS.tsv`, with those counts, the percentages, the mean size and the mean, lowest and highest position, and `NA` for missing figures. The existing files must keep their content.

The summary that `writeResults` produces for several files goes to `out`, the same file that has just received one line per candidate. It has its own header, starting with `SegSites` and `Candidate`, so a reader that loads the results file as one table meets a second table with other columns halfway down. Anyone who wants power by candidate rank has to find that second header and cut the file there first.

Even once it is cut out, the block is awkward. `summaryText` writes `segsites` once, before the loop over the ranks, so the first rank's row carries the value and each later row starts with an empty field. A person reading the text understands that, but a script that filters on rank 2 loses the number of segregating sites.

The figures have a gap too. `meanSize` starts at 0.0 and `meanPos` at -1.0, and they are replaced only when `s.count` is above 0. A rank where nothing is significant therefore shows a size of 0 and a position of -1, which look like numbers and can slip into an average. I want such figures to read `NA`.

The third weakness is the denominator. `power` is `s.count * 100 / F`, where `F` is the number of analysed files. A file that has no candidate of that rank, or whose candidate was not tested, therefore counts exactly like a file whose test was not significant. `RankSummary` cannot tell these cases apart, because it only accumulates over significant rows.

Take two analysed files with `nRuns` 2, `alpha` 0.05, `maxcandidates` 2 and `segsites` summing to 300. The first file has a tested candidate at position 1000, width 20, `Pval` 0.01, and an untested one at 5000. The second file has a single tested candidate at 9000, width 30, `Pval` 0.03. The present summary gives 150, 1, 25, 5000, 100, 100 for the first rank, and an empty field, 2, 0, -1, 0, 0 for the second.

With the new table, the first rank reads 150, 2, 2, 1, 2, 2, 2, 100, 100, 100, 25, 5000, 1000, 9000: the mean segregating sites, files, runs, rank, files with that rank, tested, significant, three percentages, mean size, and the mean, lowest and highest position. The second rank reads 150, 2, 2, 2, 1, 0, 0, 0, 0 and then five times `NA`. It is now clear that one file had a second candidate and that it was never tested. The first row also shows that the mean position of 5000 lies between two candidates that are far apart.

The obvious alternative is to repair `summaryText` in place. I decide against it because people may already parse that block, and because it would still sit under a table with different columns. A separate file leaves both existing outputs alone and gives scripts something to load directly. I do add two short comments in `summaryText` that state its conventions, so that the difference between the two forms looks deliberate.

I also consider letting callers opt in through a parameter. The driver and the unit tests call `writeResults` with seven arguments, and the declaration sits in a header that I want to leave as it is. The new file follows from the number of analysed files instead, which is the same condition that decides whether a summary has any content. The one thing a caller notices is an extra file beside the others, and a script that collects every `.tsv` in the output folder will pick it up.

The counts need a small extension of `RankSummary`: files that have the rank, files that tested it, and the lowest and highest significant position. The accumulation moves into one helper, `addCandidate`, which counts presence and testing first and returns before the significant sums when the row is not significant. The old sums therefore receive the same values in the same order as before. In the loop, the call has to come ahead of the significance check, since the present `continue` skips everything below it for other rows. The bound `k < ranks.size()` still protects the vector.

The lowest and highest positions are set directly by the first significant candidate and only compared after that. This avoids a sentinel start value that could leak into the output. If a rank has no significant candidate, `rankTableText` looks at `count` and writes `NA` for both without reading the fields.

Quotients go through `writeQuotient`, which writes `NA` when the denominator is 0. That covers mean size and mean position without a significant candidate, and the share of significant among tested candidates when none was tested. It also covers `%FPJJ` if `nRuns` is 0, so the new table does not divide by zero there. The other two percentages are computed as in `summaryText`, with the same 12-digit precision, so the two forms agree wherever both have a value.

The loop in `rankTableText` stops at the first rank that no file has. Candidates are indexed from 0 in each file, so once a rank is absent everywhere, the later ones are absent too. If the analysed files have no candidates at all, the result is the header line alone, which still loads as an empty table.

The new file is written last, after `out` and `sig` are closed. `OutputFile` ends the process when it cannot open or write a file, so a problem with this addition leaves the two established files complete. I open it in `Append` mode like its siblings, which means that a second execution under the same name adds a second table with its own header rather than discarding the first. The name is built by `siblingName`, which now also gives the `_SIG.tsv` name, so the two suffixes cannot be derived differently.

A test should use the two-file example and compare the whole `_RANKS.tsv` text, including the repeated `SegSites` value and the `NA` fields of the second rank. It should also check that the results file and the `_SIG.tsv` file keep their present content for that input. A further case with one analysed file should confirm that no `_RANKS.tsv` appears, and another with two analysed files without candidates should expect just the header.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// Accumulators of the significant rows of one candidate rank.
+// Accumulators of one candidate rank over the analysed files.
 struct RankSummary {
+  double present = 0.0;  // files that have a candidate of this rank
+  double tested = 0.0;   // those whose candidate was tested
+  // The significant candidates only; the lowest and highest position mean
+  // nothing while count is 0.
   double count = 0.0;
   double positionSum = 0.0;
   double widthSum = 0.0;
+  double minPosition = 0.0;
+  double maxPosition = 0.0;
 };
+
+// Adds one file's candidate to the accumulators of its rank.
+void addCandidate(RankSummary& s, const CandidateResult& r, bool significant) {
+  s.present += 1.0;
+  if (r.tested) s.tested += 1.0;
+  if (!significant) return;
+  s.minPosition = s.count > 0 ? std::min(s.minPosition, r.position) : r.position;
+  s.maxPosition = s.count > 0 ? std::max(s.maxPosition, r.position) : r.position;
+  s.count += 1.0;
+  s.positionSum += r.position;
+  s.widthSum += r.Wide;
+}
+
+// The name of a file written beside the results table outname: its name
+// without extension, then suffix and the extension.
+std::string siblingName(const std::string& outname, const std::string& suffix) {
+  return cutAtPattern(outname, ".", true, true) + suffix + ".tsv";
+}
 
 // The row of candidate k (from 0) of file f, with its line end, written
 // through row (set to 12 significant digits; reused from row to row).
@@ -79,11 +103,15 @@
   summary << "\n";
   if (analysed < 2) return summary.str();
   summary << "SegSites\tCandidate\tMean_size\tMean_pos\t%PowerJ\t%FPJJ" << "\n";
+  // Only the first rank's row carries it; the later rows start with an empty
+  // field. The rank table repeats it in every row.
   summary << segsites;
   for (std::size_t c = 0; c < ranks.size(); ++c) {
     const RankSummary& s = ranks[c];
     const double power = s.count * 100 / F;
     const double fpjj = s.count * 100 / static_cast<double>(nRuns);
+    // A rank without a significant candidate reads 0 and -1 here; the rank
+    // table reads NA.
     double meanSize = 0.0;
     double meanPos = -1.0;
     if (s.count > 0) {
@@ -97,13 +125,60 @@
   return summary.str();
 }
 
+// Writes sum / count, or NA when there is nothing to divide by.
+void writeQuotient(std::ostringstream& out, double sum, double count) {
+  if (count > 0) {
+    out << sum / count;
+  } else {
+    out << "NA";
+  }
+}
+
+// The rank table of several analysed files: one row per candidate rank that
+// some file has, every row with all its columns, so that it loads as it is.
+// Present, Tested and Significant count files; %SigTested is the share of the
+// tested candidates that are significant, where %PowerJ is that of all files.
+// Sizes and positions are those of the significant candidates.
+std::string rankTableText(const std::vector<RankSummary>& ranks, std::size_t analysed,
+                          std::uint64_t nRuns, double segsites) {
+  std::ostringstream table;
+  table << std::setprecision(12);
+  table << "SegSites\tFiles\tRuns\tCandidate\tPresent\tTested\tSignificant\t%PowerJ\t%FPJJ\t"
+           "%SigTested\tMean_size\tMean_pos\tMin_pos\tMax_pos\n";
+  for (std::size_t c = 0; c < ranks.size(); ++c) {
+    const RankSummary& s = ranks[c];
+    // No file has this rank, so none has a later one.
+    if (s.present == 0.0) break;
+    table << segsites << "\t" << analysed << "\t" << nRuns << "\t" << c + 1 << "\t" << s.present
+          << "\t" << s.tested << "\t" << s.count << "\t";
+    writeQuotient(table, s.count * 100, static_cast<double>(analysed));
+    table << "\t";
+    writeQuotient(table, s.count * 100, static_cast<double>(nRuns));
+    table << "\t";
+    writeQuotient(table, s.count * 100, s.tested);
+    table << "\t";
+    writeQuotient(table, s.widthSum, s.count);
+    table << "\t";
+    writeQuotient(table, s.positionSum, s.count);
+    if (s.count > 0) {
+      table << "\t" << s.minPosition << "\t" << s.maxPosition << "\n";
+    } else {
+      table << "\tNA\tNA\n";
+    }
+  }
+  return table.str();
+}
+
 }  // namespace
+
+// For two analysed files or more the figures by candidate rank also go, as a
+// table of their own, to the "_RANKS.tsv" sibling of outname.
 
 void writeResults(const std::vector<FileRecord>& files, std::uint64_t nRuns,
                   const std::string& outname, double alpha, double& segsites, bool namesSnps,
                   std::uint64_t maxcandidates) {
   OutputFile out(outname, OutputFile::Mode::Append);
-  OutputFile sig(cutAtPattern(outname, ".", true, true) + "_SIG.tsv", OutputFile::Mode::Append);
+  OutputFile sig(siblingName(outname, "_SIG"), OutputFile::Mode::Append);
   std::size_t analysed = 0;
   for (const FileRecord& f : files)
     if (f.analysed) ++analysed;
@@ -140,13 +215,8 @@
       const bool significant = r.tested && r.Pval <= alpha;
       const std::string text = resultRow(row, f, k, namesSnps, significant);
       out.write(text);
-      if (!significant) continue;
-      sig.write(text);
-      if (k < ranks.size()) {
-        ranks[k].count += 1.0;
-        ranks[k].positionSum += r.position;
-        ranks[k].widthSum += r.Wide;
-      }
+      if (significant) sig.write(text);
+      if (k < ranks.size()) addCandidate(ranks[k], r, significant);
     }
   }
 
@@ -154,4 +224,10 @@
   out.write(summaryText(ranks, analysed, nRuns, longest, segsites));
   out.close();
   sig.close();
-}
+
+  // Last, so that a failure here leaves the two files above complete.
+  if (analysed < 2) return;
+  OutputFile rankTable(siblingName(outname, "_RANKS"), OutputFile::Mode::Append);
+  rankTable.write(rankTableText(ranks, analysed, nRuns, segsites));
+  rankTable.close();
+}
